The project-open tests stop at the first open. Nothing checks that a file whose shared unit ID or invalid text was reported is right after its next save, or that it then opens without a warning. The test for refused stored values skips both values stored under `SystemAddress` after the user changes one, and it never opens the changed file again. Extend these tests through the next save and the following open, including a file that has both a shared ID and refused values. This matters because the warnings promise what that save does to a user's file.

These tests open a damaged or odd project file through the main window, read the one warning box, close the project and compare the file with what was written before. That pins the open itself well. The warnings, however, also make statements about the future: the new IDs are ones "which the file holds from its next save", and for invalid text "the file loses them at its next save". The loop over those two cases ends at the check that opening and closing write nothing, so neither promise is exercised.

The refused-values test does go through a save, because it changes the first network's system address to 7. Its check afterwards is weaker than it looks. The loop skips a case when its tag is `SystemAddress`, but two cases carry that tag: the network's, stored as -1, and the project's, stored as 99999999999 after `<Details>`. Only the network's value is changed, so the project's is skipped merely for sharing a tag name.

The second weakness is the search itself. For RegLow the present loop looks for `<RegLow>abc</` anywhere in the written text. If a save wrote the refused text under a different input and put a default at Ain1, the search would still succeed. Looking for the element after the anchor where the test stored the text makes that situation fail.

`ReplaceElementText` already knows how to find that element: it takes the first one of the tag at or after the anchor. I want reading and replacing to agree on which element is meant, so I move the search into `FindElement` and capture the element text there. `ReplaceElementText` keeps its result and its replacement, and `IsStored` compares the captured text with the stored one. A missing element captures nothing, which never equals one of the stored texts, so it counts as a failure.

To leave out exactly the changed case, I take the list without its last entry. That depends on the order of `RefusedCases`, so I write the dependency down above the table and assert in the test that the last anchor is `<NetworkList`. Filtering by holder would be awkward, because the holder text `SystemAddress` is also the end of `Project SystemAddress`.

With the example values, the present loop makes no statement about 99999999999 in the written file. The new loop requires it to be the text of the first `SystemAddress` element after `<Details>`. The -1 of the network is still expected to be replaced by 7, which the comparison just above the loop already checks.

Next the changed file is opened again. Ten cases are stored, one is changed by the user, so the warning should say that the file holds 9 values that are not valid and should name each of those nine. The count and the names together show that the changed value has left the report. The count sentence and the line pattern would otherwise be written out several times, so they go into `ExpectRefusedReport`, which the first open uses too.

One detail needs care: opening through the fixture clears the scripted user interface first. The existing check that no error showed must therefore stay before the second open, or errors from the user's change would be thrown away unseen. I keep it there and repeat it after the last close.

For the two remark cases I need a save that touches neither the units' IDs nor their names. Adding a radio network does that, and the fixture can already do it the way a user would. Adding another unit would be a poor choice, since a new unit takes an ID itself and would blur what the test says about the ID numbering. Each case starts from freshly written bytes, so the network added in the first does not carry over into the second.

Each case then states which ID the second unit has after the save. For the shared ID that is `NextUnitID`, 'UID3'; for the lone surrogate it is the ID the unit had all along. Take a file whose second unit carries the first unit's ID. At present the test ends with that file byte for byte as written, still with the ID twice. Now it goes on, expects UID3 on the second unit after the save, and expects the following open to show neither a warning nor an error.

For the surrogate case I do not assert what the unit's name becomes. The remark says the characters are left out or replaced, and choosing one of the two would pin something the message deliberately leaves open. That the saved file opens without any warning is enough to show that the invalid text is gone.

The separate cases leave one interaction untested: a save has to settle a shared ID and at the same time preserve refused texts. These are opposite treatments of stored data, so a file with both is worth its own test. I use the refused cases anchored at Ain1 and avoid the `IDNumb` case under `<Units>`, because that value probably takes part in numbering the units, and damaging it could change which ID comes next.

The combined test first expects one warning that names the new ID and the refused values. How the two remarks are joined is not something I want to fix, so it checks for the parts and not the whole text. After the save the second unit has its new ID and each of the refused texts is still at its place. The next open again shows one warning, this time without the ID remark.

The rest is modest fixture work. `OpenFile` holds the steps that `OpenWithOneWarning` performs today, so that an open expected to be quiet can share them, and `UnitElements` replaces the inline matching of the first two units. The fatal-failure checks after each helper follow the existing pattern, since a failed assertion inside a helper returns only from that helper.

I rely on the program doing what its own messages and the existing comments say; no program code changes for this. The assumption I would watch most closely is that changing the network's address leaves the project's own `SystemAddress` text alone. The comment in the test already says that the other refused texts stay as stored, so the stricter check only holds the program to that sentence.

@@ -30,13 +30,18 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The first element of that tag at or after the anchor, its text captured; no match when there is none.
+QRegularExpressionMatch FindElement(const QString& text, const QString& anchor, const QString& tag) {
+    const qsizetype from = anchor.isEmpty() ? 0 : text.indexOf(anchor);
+    if (from < 0)
+        return {};
+    const QRegularExpression element("<" + tag + ">([^<]*)</" + tag + ">|<" + tag + " */>");
+    return element.match(text, from);
+}
+
 // The text of the first element of that tag at or after the anchor replaced; false when there is none.
 bool ReplaceElementText(QString& text, const QString& anchor, const QString& tag, const QString& value) {
-    const qsizetype from = anchor.isEmpty() ? 0 : text.indexOf(anchor);
-    if (from < 0)
-        return false;
-    const QRegularExpression element("<" + tag + ">[^<]*</" + tag + ">|<" + tag + " */>");
-    const QRegularExpressionMatch match = element.match(text, from);
+    const QRegularExpressionMatch match = FindElement(text, anchor, tag);
     if (!match.hasMatch())
         return false;
     text.replace(match.capturedStart(), match.capturedLength(), "<" + tag + ">" + value + "</" + tag + ">");
@@ -50,6 +55,7 @@
     const char* Stored;
     const char* Holder;
 };
+// The network's system address stays the last case: it is the one a test changes as the user.
 const TRefusedCase RefusedCases[] = {
     {"<Details>", "SystemAddress", "99999999999", "Project SystemAddress"},
     {"<Units>", "IDNumb", "12x", "Units IDNumb"},
@@ -62,6 +68,36 @@
     {"<Unit ", "RadioTxAckCountOverride", "maybe", "RadioTxAckCountOverride"},
     {"<NetworkList", "SystemAddress", "-1", "SystemAddress"},
 };
+
+// Whether the file's text still holds the refused value at its place.
+bool IsStored(const QString& text, const TRefusedCase& c) {
+    return FindElement(text, QLatin1String(c.Anchor), QLatin1String(c.Tag)).captured(1) ==
+           QLatin1String(c.Stored);
+}
+
+// The warning counts these refused values and names each with its holder on a line of its own.
+void ExpectRefusedReport(const QString& warning, const QList<TRefusedCase>& refused) {
+    EXPECT_TRUE(warning.contains(QStringLiteral("holds %1 values that are not valid").arg(refused.size())))
+        << "the count of the list in " << warning.toStdString();
+    for (const TRefusedCase& c : refused) {
+        const QRegularExpression line("\r\n[^\r\n]*" + QRegularExpression::escape(QLatin1String(c.Holder)) +
+                                      " ?: '" + QRegularExpression::escape(QLatin1String(c.Stored)) + "'");
+        EXPECT_TRUE(line.match(warning).hasMatch()) << c.Holder << " in " << warning.toStdString();
+    }
+}
+
+// The units after the first of an ID take the next number no unit has; here, after two added units.
+const QLatin1String NextUnitID("UID3");
+
+// The unit elements of the file's text in their order, each with its name and its ID captured.
+QList<QRegularExpressionMatch> UnitElements(const QString& text) {
+    const QRegularExpression unitElement(QStringLiteral(R"re(<Unit [^>]*name="([^"]*)" ID="([^"]*)")re"));
+    QList<QRegularExpressionMatch> units;
+    QRegularExpressionMatchIterator matches = unitElement.globalMatch(text);
+    while (matches.hasNext())
+        units.append(matches.next());
+    return units;
+}
 
 class ProjectOpen : public testing::Test {
 protected:
@@ -121,12 +157,35 @@
             ASSERT_TRUE(AddUnitThroughTypeSelection(Main(), QStringLiteral("D8 Mesh Unit")));
     }
     TUnits* Units() const { return Navigator().GetSelectedProject()->Units(); }
-    // Opens the file through the main window as File/Open does; the text of the one warning box it shows.
-    void OpenWithOneWarning(QString& warning) {
+    // Opens the file through the main window as File/Open does.
+    void OpenFile() {
         Sandbox.Ui.Clear();
         Main().OpenProjectFile(Path);
         RunMainWindowEvents();
         ASSERT_NE(Navigator().GetSelectedProject(), nullptr);
+    }
+    // Opens the file, which shows neither a warning nor an error.
+    void OpenWithoutWarning() {
+        OpenFile();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Sandbox.Ui.Texts(TMsgDlgType::Warning), QStringList());
+        EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+    }
+    // Saves the open project by adding a radio network, and closes it; the text of the saved file.
+    void SaveWithRadioNetwork(QString& saved) {
+        AddRadioNetwork();
+        if (HasFatalFailure())
+            return;
+        CloseProject();
+        EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+        saved = Utf16FileText(Path);
+    }
+    // Opens the file; the text of the one warning box it shows.
+    void OpenWithOneWarning(QString& warning) {
+        OpenFile();
+        if (HasFatalFailure())
+            return;
         const QStringList warnings = Sandbox.Ui.Texts(TMsgDlgType::Warning);
         ASSERT_EQ(warnings.size(), 1) << "one box";
         warning = warnings.first();
@@ -156,14 +215,8 @@
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(warning.contains(Path));
-    EXPECT_TRUE(
-        warning.contains(QStringLiteral("holds %1 values that are not valid").arg(std::size(RefusedCases))))
-        << "the count of the list";
-    for (const TRefusedCase& c : RefusedCases) {
-        const QRegularExpression line("\r\n[^\r\n]*" + QRegularExpression::escape(QLatin1String(c.Holder)) +
-                                      " ?: '" + QRegularExpression::escape(QLatin1String(c.Stored)) + "'");
-        EXPECT_TRUE(line.match(warning).hasMatch()) << c.Holder << " in " << warning.toStdString();
-    }
+    const QList<TRefusedCase> all(std::begin(RefusedCases), std::end(RefusedCases));
+    ExpectRefusedReport(warning, all);
     EXPECT_FALSE(warning.contains(QStringLiteral("99999999999999999999999")));
     EXPECT_EQ(Navigator().GetSelectedProject()->SystemAddress(), 0) << "the default in its place";
     CloseProject();
@@ -179,13 +232,20 @@
     ASSERT_GE(list, 0);
     EXPECT_EQ(written.indexOf(QStringLiteral("<SystemAddress>7</SystemAddress>"), list),
               written.indexOf(QStringLiteral("<SystemAddress>"), list));
-    for (const TRefusedCase& c : RefusedCases) {
-        if (QLatin1String(c.Tag) == QLatin1String("SystemAddress"))
-            continue;
-        const QString element = "<" + QLatin1String(c.Tag) + ">" + QLatin1String(c.Stored) + "</";
-        EXPECT_TRUE(written.contains(element)) << c.Tag;
-    }
+    ASSERT_STREQ(all.last().Anchor, "<NetworkList") << "the changed value is the last case";
+    const QList<TRefusedCase> left = all.first(all.size() - 1);
+    for (const TRefusedCase& c : left)
+        EXPECT_TRUE(IsStored(written, c)) << c.Holder;
     EXPECT_TRUE(written.contains(QStringLiteral("<EngHigh>99999999999999999999999</EngHigh>")));
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+
+    // Opened again, the file reports the values that are left, one fewer than before.
+    OpenWithOneWarning(warning);
+    if (HasFatalFailure())
+        return;
+    ExpectRefusedReport(warning, left);
+    CloseProject();
+    EXPECT_EQ(Utf16FileText(Path), written) << "opening and closing write nothing";
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
 
@@ -196,14 +256,10 @@
     ASSERT_TRUE(AddUnitThroughTypeSelection(Main(), QStringLiteral("D8 Mesh Unit")));
     CloseProject();
     const QString whole = Utf16FileText(Path);
-    const QRegularExpression unitElement(QStringLiteral(R"re(<Unit [^>]*name="([^"]*)" ID="([^"]*)")re"));
-    QRegularExpressionMatchIterator units = unitElement.globalMatch(whole);
-    ASSERT_TRUE(units.hasNext());
-    const QRegularExpressionMatch first = units.next();
-    ASSERT_TRUE(units.hasNext());
-    const QRegularExpressionMatch second = units.next();
-    // The units after the first of an ID take the next number no unit has.
-    const QString NextUnitID = QStringLiteral("UID3");
+    const QList<QRegularExpressionMatch> units = UnitElements(whole);
+    ASSERT_GE(units.size(), 2);
+    const QRegularExpressionMatch& first = units[0];
+    const QRegularExpressionMatch& second = units[1];
     QString shared = whole;
     shared.replace(second.capturedStart(2), second.capturedLength(2), first.captured(2));
     const auto utf16 = [](const QString& text) {
@@ -220,18 +276,21 @@
         const char* Name;
         QByteArray Bytes;
         QString Remark;
+        QString SavedSecondID; // the second unit's ID in the file after its next save
     };
     const TCase cases[] = {
         {"a shared ID", utf16(shared),
          "More than one unit of the project file '" + Path +
              "' has the same ID; the units after the first take new IDs, which the file holds from its next "
              "save:\r\n'" +
-             second.captured(1) + "': '" + first.captured(2) + "' becomes '" + NextUnitID + "'"},
+             second.captured(1) + "': '" + first.captured(2) + "' becomes '" + NextUnitID + "'",
+         NextUnitID},
         {"a lone surrogate", invalid,
          "The text of the project file '" + Path +
              "' is not valid UTF-16, the encoding it is read in. The characters that are not cannot be read "
              "as "
-             "they stand: they are left out or replaced, and the file loses them at its next save."},
+             "they stand: they are left out or replaced, and the file loses them at its next save.",
+         second.captured(2)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -243,7 +302,71 @@
         EXPECT_EQ(warning, c.Remark);
         CloseProject();
         EXPECT_EQ(FileBytesOf(Path), c.Bytes) << "opening and closing write nothing";
-    }
+
+        // The next save does what the remark says; the file opened again has nothing left to report.
+        OpenWithOneWarning(warning);
+        if (HasFatalFailure())
+            return;
+        QString saved;
+        SaveWithRadioNetwork(saved);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(UnitElements(saved).value(0).captured(2), first.captured(2));
+        EXPECT_EQ(UnitElements(saved).value(1).captured(2), c.SavedSecondID);
+        OpenWithoutWarning();
+        if (HasFatalFailure())
+            return;
+        CloseProject();
+    }
+}
+
+// A shared ID and refused values in one file: the open names both in its one warning; the next save settles
+// the ID and keeps the refused values, which the file opened again still reports.
+TEST_F(ProjectOpen, TheSaveThatSettlesASharedUnitIDKeepsTheRefusedValues) {
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(AddUnitThroughTypeSelection(Main(), QStringLiteral("D8 Mesh Unit")));
+    CloseProject();
+    QString text = Utf16FileText(Path);
+    const QList<QRegularExpressionMatch> units = UnitElements(text);
+    ASSERT_GE(units.size(), 2);
+    const QString sharedID = units[0].captured(2);
+    text.replace(units[1].capturedStart(2), units[1].capturedLength(2), sharedID);
+    // The refused values of Ain1, which neither the new ID nor the added network concerns.
+    QList<TRefusedCase> refused;
+    for (const TRefusedCase& c : RefusedCases) {
+        if (QLatin1String(c.Anchor) != QLatin1String("<IO ID=\"Ain1\">"))
+            continue;
+        ASSERT_TRUE(
+            ReplaceElementText(text, QLatin1String(c.Anchor), QLatin1String(c.Tag), QLatin1String(c.Stored)))
+            << c.Tag;
+        refused.append(c);
+    }
+    ASSERT_TRUE(WriteProjectBytes(Path, text.toUtf8().prepend("\xEF\xBB\xBF")));
+
+    const QString newID = "'" + sharedID + "' becomes '" + NextUnitID + "'";
+    QString warning;
+    OpenWithOneWarning(warning);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(warning.contains(newID)) << warning.toStdString();
+    ExpectRefusedReport(warning, refused);
+
+    QString saved;
+    SaveWithRadioNetwork(saved);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(UnitElements(saved).value(0).captured(2), sharedID);
+    EXPECT_EQ(UnitElements(saved).value(1).captured(2), QString(NextUnitID));
+    for (const TRefusedCase& c : refused)
+        EXPECT_TRUE(IsStored(saved, c)) << c.Holder;
+
+    OpenWithOneWarning(warning);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(warning.contains(newID)) << warning.toStdString();
+    ExpectRefusedReport(warning, refused);
+    CloseProject();
+    EXPECT_EQ(Utf16FileText(Path), saved) << "opening and closing write nothing";
 }
 
 // A Gather/Scatter mapping with one pair, made in the "Mapping" dialog: the file holds its 31 unused pairs,
